The alarm type removal test compares only the remaining type codes and ignores whether successful removals report success. It should also confirm that a type keeps its message, selection and group when earlier types are removed, so that a faulty removal cannot pass unnoticed.

The test removes codes 64 and 16, checks that a second removal of 64 returns FALSE, and then compares Codes() with 1, 2, 8, 32, 4. It has two blind spots. The results of the successful removals are discarded, so the only result it looks at is the failing one. The comparison also reads type codes alone, although closing a gap has to move whole AlarmTypeRecord entries, including the message, szSelection and the other bits of dwFlags.

Consider an OVRemoveAlrType that removes correctly but always returns FALSE. Under the present lines it passes, because EXPECT_FALSE is satisfied and the codes are right. Under the new lines the removal of 64 already fails its EXPECT_TRUE. Next, consider a removal that shifts only dwFlags and leaves the texts where they were. Codes() still gives 1, 2, 8, 32, 4, so the present test accepts it. With the new lines, the entry at index 2 has code 8 but not the 64-character message or the selection "B" that were set for code 8, so the text checks fail.

I give the fields to code 8 because both removed types precede it: it starts at index 4 and ends at index 2, so each removal moves it once. The message has 64 characters so that it exceeds the 63 that CQelString<64> holds in place. The record then depends on m_pszLong, which is the part of a move most likely to go wrong. Reading through GetText() checks the text itself without tying the test to where it is stored. A separate test would have to repeat the same additions and removals, so I prefer to extend this sequence.

The comparison of the remaining codes becomes an ASSERT_EQ, because the new checks index pTypes[2] directly and should not do so when the array is not as expected. The reference to that entry is used only before the final loop, since a type record's address holds only until the next type is added or removed. The final loop checks each result as well, and the existing checks on the absent type and the empty array keep their meaning.

@@ -66,12 +66,22 @@
   AlarmTypeRecord* again = OVAddAlrType(record_, 2);
   // Code 2 was added fourth, so it sits at index 3.
   EXPECT_EQ(again, &record_->pAlarmInfo->pTypes[3]) << "an existing type is returned, not added";
-  OVRemoveAlrType(record_, 64);
-  OVRemoveAlrType(record_, 16);
+  // Code 8 sits at index 4, behind both types removed next, so its record moves twice. 64 characters
+  // are one too many to stay in place.
+  const std::u16string longText(64, u'm');
+  ASSERT_TRUE(OVSetAlrTypeMessage(record_, 8, longText.c_str()));
+  ASSERT_TRUE(OVSetAlrTypeSelection(record_, 8, u"B"));
+  record_->pAlarmInfo->pTypes[4].Set<AlarmTypeRecord::Group>(5);
+  EXPECT_TRUE(OVRemoveAlrType(record_, 64));
+  EXPECT_TRUE(OVRemoveAlrType(record_, 16));
   EXPECT_FALSE(OVRemoveAlrType(record_, 64)) << "removing an absent type does nothing";
   // The remaining types close the gaps and keep their order of addition.
-  EXPECT_EQ(Codes(), (std::vector<DWORD>{1, 2, 8, 32, 4}));
-  for (int code : {1, 2, 8, 32, 4}) OVRemoveAlrType(record_, code);
+  ASSERT_EQ(Codes(), (std::vector<DWORD>{1, 2, 8, 32, 4}));
+  const AlarmTypeRecord& moved = record_->pAlarmInfo->pTypes[2];
+  EXPECT_EQ(std::u16string(moved.message.GetText()), longText) << "the message moves with its type";
+  EXPECT_EQ(std::u16string(moved.szSelection), u"B");
+  EXPECT_EQ(moved.Get<AlarmTypeRecord::Group>(), 5u);
+  for (int code : {1, 2, 8, 32, 4}) EXPECT_TRUE(OVRemoveAlrType(record_, code));
   EXPECT_EQ(record_->pAlarmInfo->Get<AlarmInfoRecord::TypeCount>(), 0u);
   // Removing the last type releases the array.
   EXPECT_EQ(record_->pAlarmInfo->pTypes, nullptr);
